Start-up can hang for good when a Wayland compositor accepts the connection but never answers. `openSaver` bounds only its wait for the first configure, not the round trips before it. Start-up should give up on those round trips after 5 seconds, with an error text that says so.

The bounded waits also need to be dependable. A request stuck behind a full socket should go out as soon as there is room, instead of staying there until the timeout. If the compositor hangs up, start-up should report a failed connection, not a surface taken away. Existing error texts and the main loop's behaviour stay as they are.

`openSaver` makes two `wl_display_roundtrip` calls before it checks any global. That libwayland call blocks until the compositor answers or the connection breaks, and it takes no timeout. A compositor that accepts the socket and then stalls therefore holds the saver indefinitely, and no error text is ever produced. A few steps later the same function waits for the first configure with `configureTimeoutMs`, so the intent to bound start-up is already there and simply misses the first half.

The obvious tool is already in the file. `dispatchQueueUntil` reads and dispatches the default queue when `queue` is null, and it stops on a condition or a timeout. A round trip is only a `wl_display_sync` plus a wait for its callback, and `syncBufferQueue` does exactly that on the buffer queue. I can build the start-up round trips from the same two pieces. A watchdog thread or an alarm would be a poor fit, because Wayland calls belong on the user-interface thread.

Before I rely on that wait for more, I have to look at where it is weaker than the library call it replaces. The first weakness is a full socket. `prepareRead` treats `EAGAIN` from `wl_display_flush` as harmless and leaves the rest buffered for a later flush. `dispatchQueueUntil` then polls for `POLLIN` only. If the sync request is in the unsent remainder, the compositor has nothing to answer, so the poll can sleep until the deadline even though the socket drained long before.

Take a wait of 200 ms in which the flush stops with `EAGAIN` and the compositor empties the socket after 5 ms, sending nothing itself. Today `poll` does not notice the free space, and the wait returns false after 200 ms. With `POLLOUT` requested as well, `poll` wakes at about 5 ms, the loop gives back its prepared read, and the next turn flushes the remainder. The answer then has most of the 200 ms left to arrive.

The second weakness is a compositor that has hung up. In that case `wl_display_flush` fails with `EPIPE`, and libwayland deliberately does not record this as the display's error, so that the client can still read what was sent before the close. `prepareRead` cancels the read and returns false at that point. The wait then calls `endRun`, while `wl_display_get_error` still gives 0.

The consequence shows in the configure wait. Suppose the compositor exits just after the second round trip. The first flush of the surface requests gives `EPIPE`, `ended` becomes true, and the error text chosen is that the compositor took the saver's surface away during start-up. The connection error that should replace it is skipped because the error value is 0. If the wait goes on to read instead, it reaches either the compositor's final error event or the end of the stream. Both set the display's error, so `joinError` has a real errno value to print.

I do not want to change what `prepareRead` tells its other caller. The main loop in `wayland_loop.cpp` uses it and returns -1 when it gives false, which is its way of saying that the connection is gone. So the preparation moves into an internal function that returns one of four states: everything sent, socket full, hung up, or failed. `prepareRead` becomes a thin wrapper that cancels the read on a hang-up and returns false, as it does now, and that still returns true when the socket is merely full.

In the wait itself, the state decides which events to poll for. When `poll` reports nothing but `POLLOUT`, there is nothing to read, so the prepared read has to be cancelled before the loop goes round. Any other event, including a hang-up or an error on the descriptor, goes to `wl_display_read_events`, which either queues events or fails. That keeps the rule that each prepared read is either made or cancelled exactly once on every path.

A plain bool is no longer enough as the wait's result, because start-up has to tell a timeout from a lost connection. I return a small enum from `dispatchQueueUntil` with three values: done, timed out and lost. `waitOnBufferQueue` maps done to true and the other two to false, so the presents in `wayland_present.cpp` keep the contract they have. One small difference follows from reading after a hang-up: a buffer release that was already in the socket can now satisfy the wait, and true is the correct answer in that case.

The wait should also take a deadline rather than a duration. Two round trips with 5 seconds each would allow almost 10 seconds, whereas one shared deadline keeps the limit at 5. If the first answer comes after 3 seconds, the second round trip has 2 seconds left. If no answer comes at all, the result is a timeout and the new text says that the compositor did not answer within 5 seconds during start-up. The configure wait keeps its own 5 seconds, so a compositor that is slow with its globals does not lose time for placing the surface.

Both users of a sync need the same cleanup. The callback's listener writes into a flag that lives on the stack, so the callback must be destroyed before the flag goes, including when the wait times out. `syncBufferQueue` does this by hand today. With a second user I prefer a small non-copyable object that makes the callback, owns the flag and destroys the callback at the end of its scope. It takes the display to sync on, so passing the wrapper puts the answer on the buffer queue and passing the display itself puts it on the default queue.

In `openSaver`, both waits then become steps with an error text of their own, one that fetches the globals and one that awaits the show's surface. The order of checks in the second step matters. A surface that is already configured still counts as success even if the connection broke in the same turn, since the code does that today and the run ends through `ended` anyway. After that, a lost connection gives the `joinError` text, a timeout gives the existing sentence about 5 seconds, and anything else is the surface that was taken away. The seconds in both timeout texts come from the constants, so the text and the limit cannot drift apart.

One side effect needs a thought: a connection lost during the round trips now passes through `endRun`, which `wl_display_roundtrip` did not do. The configure wait already behaves this way when start-up fails, and `attachLoop` runs before either of them, so requesting the end is safe there. Since `openSaver` returns false in that case, the entry point probably never starts the loop, though that is worth checking.

A test needs a fake compositor on a socket pair or a private socket. It should pin down that a silent peer makes `openSaver` return false after about 5 seconds with the new text, and that a peer answering the first sync late leaves only the remainder for the second. A peer that closes after the second answer should produce the connection failure text and not the one about the surface. For the full socket, a peer that delays its reading should see the remaining requests well before the timeout. A normal session should start as before.

@@ -1,6 +1,6 @@
 // wayland_display.cpp — the connection: the registry and its globals, the start-up that
-// chooses the show's output, the bounded wait on the buffer queue, the end signals, and
-// letting go of it all.
+// chooses the show's output, the bounded waits on the connection's queues, the end signals,
+// and letting go of it all.
 #include "platform/wayland/wayland_backend.h"
 #include "platform/wayland/wayland_state.h"
 
@@ -30,9 +30,26 @@
 // output's name is wl_output 4; the layer shell's own destroy is version 3.
 constexpr std::uint32_t compositorVersion = 4, minimumCompositorVersion = 3;
 constexpr std::uint32_t layerShellVersion = 4;
-// Bounds openSaver's wait for the first configure. The error text there spells out the 5 seconds,
-// so the two change together.
+// Bound openSaver's two waits: for the globals with what they say first (both round trips
+// together), and for the show's first configure. The error texts take their seconds from here, so
+// both are whole seconds.
+constexpr int globalsTimeoutMs = 5000;
 constexpr int configureTimeoutMs = 5000;
+
+// How a bounded wait came to its end.
+enum class WaitEnd { Done, TimedOut, Lost };
+
+// How prepareQueueRead left the connection. In every state but Failed a read is pending.
+enum class ReadState {
+    Ready,    // every request has been sent
+    Blocked,  // the socket is full and requests are left: wait for room as well
+    HungUp,   // the compositor has closed its end; what it sent before can still be read
+    Failed
+};
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+std::string secondsText(int timeoutMs) { return std::to_string(timeoutMs / 1000) + " seconds"; }
 
 
 
@@ -79,12 +96,46 @@
 void onSyncDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener syncListener = {onSyncDone};
 
+// One wl_display.sync, answered once the compositor has handled the requests sent before it. The
+// answer arrives on the queue of `display`, which may be a wrapper. The listener writes into this
+// object, so it cannot be copied, and an answer still on its way is dropped with it.
+class SyncPoint {
+public:
+    explicit SyncPoint(wl_display* display) : callback_(wl_display_sync(display)) {
+        wl_callback_add_listener(callback_, &syncListener, &answered_);
+    }
+    ~SyncPoint() { wl_callback_destroy(callback_); }
+    SyncPoint(const SyncPoint&) = delete;
+    SyncPoint& operator=(const SyncPoint&) = delete;
+    bool answered() const { return answered_; }
+
+private:
+    wl_callback* callback_;
+    bool answered_ = false;
+};
+
 // wl_display_get_error gives an errno value, hence strerror. It is meant for use after a failed
 // call, while the display still exists.
 std::string joinError(const char* what) {
     return std::string(what) + " (" + std::strerror(wl_display_get_error(saverDisplay.display)) + ")";
 }
 
+// Gets `queue` ready for a blocking poll. libwayland refuses to prepare a read while the queue
+// holds undispatched events, so these are dispatched until it agrees. Unless the result is Failed,
+// the caller owes exactly one wl_display_read_events or wl_display_cancel_read.
+ReadState prepareQueueRead(wl_event_queue* queue, const std::function<bool()>& dispatch) {
+    wl_display* display = saverDisplay.display;
+    while ((queue != nullptr ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display)) != 0)
+        if (!dispatch()) return ReadState::Failed;
+    // Requests must leave before the poll, or the compositor may have nothing to answer.
+    if (wl_display_flush(display) >= 0) return ReadState::Ready;
+    if (errno == EAGAIN) return ReadState::Blocked;
+    // libwayland does not record EPIPE as the display's error: the reason may still be unread.
+    if (errno == EPIPE) return ReadState::HungUp;
+    wl_display_cancel_read(display);
+    return ReadState::Failed;
+}
+
 }  // namespace
 
 // Several causes may come together, such as a key press and a closing surface; the exchange lets
@@ -93,60 +144,62 @@
     if (!saverDisplay.ended.exchange(true)) saverLoop.requestEnd();
 }
 
-// Gets `queue` ready for a blocking poll. libwayland refuses to prepare a read while the queue
-// holds undispatched events, so these are dispatched until it agrees. After true the caller owes
-// exactly one wl_display_read_events or wl_display_cancel_read; after false no read is pending and
-// the connection is to be treated as lost.
+// The loop's view of prepareQueueRead. After true the caller owes exactly one
+// wl_display_read_events or wl_display_cancel_read; after false no read is pending and the
+// connection is to be treated as lost. A full socket is no failure: the rest stays buffered for a
+// later flush.
 bool prepareRead(wl_event_queue* queue, const std::function<bool()>& dispatch) {
-    wl_display* display = saverDisplay.display;
-    while ((queue != nullptr ? wl_display_prepare_read_queue(display, queue) : wl_display_prepare_read(display)) != 0)
-        if (!dispatch()) return false;
-    // Requests must leave before the poll, or the compositor may have nothing to answer. EAGAIN
-    // only means the socket is full: the rest stays buffered for a later flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return false;
-    }
-    return true;
+    const ReadState state = prepareQueueRead(queue, dispatch);
+    if (state != ReadState::HungUp) return state != ReadState::Failed;
+    wl_display_cancel_read(saverDisplay.display);
+    return false;
 }
 
 namespace {
 
-// Reads and dispatches `queue` (the default one when null) until `done` says so; false after
-// `timeoutMs` or on a lost connection (which ends the run).
-bool dispatchQueueUntil(wl_event_queue* queue, const std::function<bool()>& done, int timeoutMs) {
+// Reads and dispatches `queue` (the default one when null) until `done` says so, `deadline` passes
+// or the connection is lost (which ends the run). The deadline is a fixed point in time, so events
+// that wake the loop without satisfying `done` do not lengthen the wait.
+WaitEnd dispatchQueueUntil(wl_event_queue* queue, const std::function<bool()>& done, Clock::time_point deadline) {
     wl_display* display = saverDisplay.display;
     const auto dispatch = [&] {
         return (queue != nullptr ? wl_display_dispatch_queue_pending(display, queue)
                                  : wl_display_dispatch_pending(display)) >= 0;
     };
-    // Fixed once, so events that wake the loop without satisfying `done` do not lengthen the wait.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (!dispatch()) break;
-        if (done()) return true;
-        if (!prepareRead(queue, dispatch)) break;
-        // prepareRead may itself have dispatched the awaited event. Without this second look the
-        // poll could sleep until the deadline for something already here.
+        if (done()) return WaitEnd::Done;
+        const ReadState state = prepareQueueRead(queue, dispatch);
+        if (state == ReadState::Failed) break;
+        // prepareQueueRead may itself have dispatched the awaited event. Without this second look
+        // the poll could sleep until the deadline for something already here.
         if (done()) {
             wl_display_cancel_read(display);
-            return true;
+            return WaitEnd::Done;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+        // With requests left over, the awaited answer may depend on them: room in the socket must
+        // wake the poll too. After a hang-up the poll returns at once and the read finds out why.
+        const short wanted = static_cast<short>(state == ReadState::Blocked ? POLLIN | POLLOUT : POLLIN);
+        pollfd fd{wl_display_get_fd(display), wanted, 0};
         // A poll that times out or is interrupted by a signal gives back the prepared read first.
         // With time left the loop then goes round again; otherwise it reports the timeout, and the
         // run goes on.
         if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0) {
             wl_display_cancel_read(display);
-            if (left <= 0) return false;
+            if (left <= 0) return WaitEnd::TimedOut;
+            continue;
+        }
+        // Room to write and nothing to read: the next turn flushes the rest.
+        if ((fd.revents & ~POLLOUT) == 0) {
+            wl_display_cancel_read(display);
             continue;
         }
         // Events of another queue read here wait there for their own dispatch.
         if (wl_display_read_events(display) < 0) break;
     }
     endRun();  // the connection is gone
-    return false;
+    return WaitEnd::Lost;
 }
 
 }  // namespace
@@ -154,21 +207,55 @@
 // Dispatches the buffer queue alone, so no input or output handler runs inside this wait; their
 // events stay queued for the loop.
 bool waitOnBufferQueue(const std::function<bool()>& done, int timeoutMs) {
-    return dispatchQueueUntil(saverDisplay.bufferQueue, done, timeoutMs);
+    return dispatchQueueUntil(saverDisplay.bufferQueue, done, deadlineIn(timeoutMs)) == WaitEnd::Done;
 }
 
 // The compositor answers a sync after the requests sent before it, so once the answer is
 // dispatched, the releases it sent earlier on this queue have been too. The result is what `done`
 // says, not whether the answer came: true means the condition holds, even after a timeout.
 bool syncBufferQueue(const std::function<bool()>& done, int timeoutMs) {
-    bool synced = false;
-    wl_callback* callback = wl_display_sync(saverDisplay.bufferWrapper);
-    wl_callback_add_listener(callback, &syncListener, &synced);
-    waitOnBufferQueue([&] { return synced || done(); }, timeoutMs);
-    // Must happen before returning, because the listener writes to `synced` on this stack frame.
-    wl_callback_destroy(callback);  // a done still on its way is dropped with it
+    SyncPoint sync(saverDisplay.bufferWrapper);
+    waitOnBufferQueue([&] { return sync.answered() || done(); }, timeoutMs);
     return done();
 }
+
+namespace {
+
+// The first round trip brings the globals, the second what the bound ones say first (outputs:
+// their modes, scales and names; the seat: what it can do). Both share one deadline, so a slow
+// first answer leaves less time for the second. wl_display_roundtrip would wait without a bound.
+bool fetchGlobals(std::string& error) {
+    const auto deadline = deadlineIn(globalsTimeoutMs);
+    for (int trip = 0; trip < 2; ++trip) {
+        SyncPoint sync(saverDisplay.display);
+        const WaitEnd end = dispatchQueueUntil(nullptr, [&] { return sync.answered(); }, deadline);
+        if (end == WaitEnd::Done) continue;
+        error = end == WaitEnd::Lost
+                    ? joinError("the Wayland connection failed during start-up")
+                    : "the compositor did not answer within " + secondsText(globalsTimeoutMs) + " during start-up";
+        return false;
+    }
+    return true;
+}
+
+// Configures arrive on the default queue, hence the null. The wait also stops when the run has
+// ended, so a surface closed by the compositor does not cost the full timeout.
+bool awaitShowSurface(std::string& error) {
+    const SaverDisplay& d = saverDisplay;
+    const auto placed = [&] { return d.showOutput != nullptr && d.showOutput->configured; };
+    const WaitEnd end = dispatchQueueUntil(
+        nullptr, [&] { return d.showOutput == nullptr || placed() || d.ended.load(); }, deadlineIn(configureTimeoutMs));
+    if (placed()) return true;
+    if (end == WaitEnd::Lost)
+        error = joinError("the Wayland connection failed during start-up");
+    else if (end == WaitEnd::TimedOut)
+        error = "the compositor did not place the saver's surface within " + secondsText(configureTimeoutMs);
+    else
+        error = "the compositor took the saver's surface away during start-up";
+    return false;
+}
+
+}  // namespace
 
 // A false return leaves what was already made in place; closeSaver copes with such a half-built
 // state.
@@ -189,12 +276,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(d.bufferWrapper), d.bufferQueue);
     d.registry = wl_display_get_registry(d.display);
     wl_registry_add_listener(d.registry, &registryListener, nullptr);
-    // The first round trip brings the globals, the second what the bound ones say first
-    // (outputs: their modes, scales and names; the seat: what it can do).
-    if (wl_display_roundtrip(d.display) < 0 || wl_display_roundtrip(d.display) < 0) {
-        error = joinError("the Wayland connection failed during start-up");
-        return false;
-    }
+    if (!fetchGlobals(error)) return false;
     if (d.layerShell == nullptr) {
         error = "this Wayland compositor offers no layer shell (zwlr_layer_shell_v1), which the saver needs "
                 "to cover the screen; sway, KDE Plasma and other wlroots compositors have it, GNOME's has not";
@@ -229,18 +311,7 @@
     // handler, also during the wait below.
     d.started = true;
     for (OutputRecord* record : described) coverOutput(*record);
-    // Configures arrive on the default queue, hence the null. The wait also stops when the run has
-    // ended, so a surface closed by the compositor does not cost the full timeout.
-    const bool configured = dispatchQueueUntil(nullptr, [&] { return d.showOutput == nullptr || d.showOutput->configured || d.ended.load(); },
-                                          configureTimeoutMs);
-    if (d.showOutput == nullptr || !d.showOutput->configured) {
-        error = configured || d.ended.load() ? "the compositor took the saver's surface away during start-up"
-                                             : "the compositor did not place the saver's surface within 5 seconds";
-        // A connection error explains more than either message above and replaces it.
-        if (wl_display_get_error(d.display) != 0) error = joinError("the Wayland connection failed during start-up");
-        return false;
-    }
-    return true;
+    return awaitShowSurface(error);
 }
 
 bool restartRequested() { return saverLoop.restartAllowed(); }
